The game layer tests look at recycling mostly through two nests, the one that leaves the screen and the old top. A broken link or a wrong gap further down the column would pass unnoticed, and so would a fault that appears only once nests have gone round more than once. Check the whole column, its order, links and 210-point spacing, after building, recycling and scrolling. Also cover a full turnover of the nests, a nest that still partly shows, and the directions of nests recycled in turn. The scroll check should not skip any nest.

The rule under test is that the nests form an endless column. When one leaves the bottom of the screen, it becomes the new top, one spacing of 210 points above the old one. The present tests approach this through pairs of nests: the recycled nest and the previous top. The nests between them are not compared with each other after a recycle.

That matters because the links are what the game plays on. NestSprite documents getAbove as the egg's next target when it sits in a nest, so a stale link in the middle of the column would send a jump to the wrong place. A test that compares only the recycled nest with the old top would still pass in that situation, because both of those nests could be correct while a third one is wrong.

The scroll test also has a weak spot. It compares each nest's height with its earlier height minus the drop, but only if the result is above -20, with the remark "not recycled". The scoring cases drop the column by 12 and then by 40 points. A lowest nest at 133.4, a fifth of 667 and probably where the column starts, goes to 121.4 and then to 81.4. The condition is therefore always true, and if a nest were somehow far too low beforehand, the guard would hide it instead of reporting it. Comparing each nest unconditionally is stricter and shorter.

I want one check that describes the whole column and can be called from any test of the fixture. It takes the nests in order of height, expects the last one to be getTopNest(), and expects every neighbouring pair to be linked both ways and 210 apart. Sorting by height, instead of following getAbove, is deliberate: if the check walked along the links, it would trust the very thing it is meant to verify.

The check does not say what lies below the lowest nest. After a recycle, the new lowest nest may well still point to the nest that used to be under it, and the header makes no promise about that. Asserting null there would be a guess about the implementation, so I only compare pairs that really are neighbours in the column.

For the spacing I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The difference of two heights near 1000 carries the rounding of both, and that rounding can exceed four units in the last place of 210. The test about the top nest's final place keeps its strict comparison of heights, so the precise claim about where a recycled nest lands is not weakened.

The search for the lowest nest and the landing sequence are written out by hand in the test about the final place, and the scroll test has its own version of the landing. More scenarios would mean more copies, so the fixture gets helpers for the column order, the scroll length and the landing. The landing helper freezes the nests, places the egg at a quarter of the screen plus the given distance, calls onEggOnNest with the second lowest nest, and steps 120 frames. In the final-place test that nest is the same one as bottom->getAbove(), as long as the links are right.

The scroll test currently steps 60 frames, and with the shared helper it steps 120. A scroll of 12 or 40 points that has ended stays ended, and sliding changes only x, so the heights it compares are the same. The final-place test already uses 120 frames for drops of more than 200 points, so the longer wait is known to be enough for the distances I need.

The scroll length keeps the arithmetic of the final-place test: the lowest nest's height, plus 20, plus the distance beyond. The order of the additions matters for the case where that distance is 0.0, because the nest then ends exactly on the limit and a different rounding could move it to the other side. With a lowest nest at 133.4 and a distance of 7.7, both the present lines and the helper give 161.1, and the nest ends at -27.7.

A negative distance gives the opposite case, which is the other side of the same boundary. The nests are 40 high, so a centre at -5 leaves 15 points on the screen and a centre at -17 leaves 3. In both cases the order of the column must stay as it was. A further scroll of 8 points then takes the centre to -25, and only now does the nest become the top. This pins the meaning of wholly out of sight from both sides. I stay 3 points away from the limit so that rounding cannot decide the result.

For the turnover, each landing takes the lowest nest 5 points past the limit. The first scroll is 158.4 points from a height of 133.4. After it, the next nest is at 185, so every later scroll is 210 points. The test makes two more landings than there are nests, so each nest is recycled at least once and two of them a second time. After each landing, the expected order is the previous one rotated by one place, and the score equals the number of landings.

Comparing against a rotated copy of the order is stronger than checking only that the spacing is right. If the wrong nest were moved to the top, the column could still look evenly spaced and linked, but the identities would differ. Keeping the expected order in the test, independent of the layer's own bookkeeping, catches that.

Directions need a separate test. A recycled nest has to head the opposite way from the nest it lands above, and the present test establishes this only for the first top nest. I call onNestDisable directly on the lowest nest, once more than there are nests, and compare the two flags immediately. I do not read the flags after a long run of frames, because isLeftDirection describes the next slide, and whether it stays constant while a nest slides back and forth is something the header does not settle.

I considered reaching the same states by tapping and letting the egg jump. That would bring in the random horizontal positions and the timing of the jump, and a missed landing would end the game in the middle of a test about the column. Calling the delegate methods directly, as the present tests do, keeps a failure tied to the rule it concerns. The only new includes are algorithm, for the sort and the rotation, and vector, which the tests already use without including it themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
         game = scene->getGameLayer();
         ASSERT_NE(game, nullptr);
         world.step();
+    }
+
+    // The nests from the lowest to the highest.
+    std::vector<NestSprite*> column() const {
+        std::vector<NestSprite*> nests = game->getNests();
+        std::sort(nests.begin(), nests.end(), [](const NestSprite* a, const NestSprite* b) {
+            return a->getPositionY() < b->getPositionY();
+        });
+        return nests;
+    }
+
+    // The scroll that takes the lowest nest `beyond` points past the height where it is just
+    // out of sight (its centre at -20); with a negative `beyond` some of it still shows.
+    float scrollPast(float beyond) const {
+        return column().front()->getPositionY() + 20 + beyond;
+    }
+
+    // Lands the egg in the second lowest nest, `above` points over a quarter of the screen,
+    // and lets the scroll run out.
+    void land(float above) {
+        game->stopAllNests();
+        game->getEgg()->setPosition(100, kTop / 4 + above);
+        game->onEggOnNest(column()[1]);
+        world.step(120);
+    }
+
+    // Neighbours are linked both ways and one spacing apart, all the way up to the top nest.
+    void expectLinkedColumn() const {
+        const std::vector<NestSprite*> nests = column();
+        ASSERT_FALSE(nests.empty());
+        EXPECT_EQ(nests.back(), game->getTopNest());
+        for (size_t i = 1; i < nests.size(); ++i) {
+            NestSprite* lower = nests[i - 1];
+            NestSprite* upper = nests[i];
+            EXPECT_EQ(lower->getAbove(), upper) << i;
+            EXPECT_EQ(upper->getBelow(), lower) << i;
+            EXPECT_NEAR(upper->getPositionY() - lower->getPositionY(), 210, 0.01) << i;
+        }
     }
 
     GameWorld world;
@@ -48,6 +88,7 @@
         EXPECT_GE(nest->getPositionX(), bandStart - 1) << i;
         EXPECT_LT(nest->getPositionX(), bandStart + 375.0f / 4 + 3.5f) << i;
     }
+    expectLinkedColumn();
     EXPECT_EQ(game->getState(), GameState::Playing);
 }
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(bottom->getAbove(), nullptr);
     EXPECT_EQ(bottom->isLeftDirection(), !topDirection);
     EXPECT_EQ(bottom->getPositionY(), top->getPositionY() + 210);
+    expectLinkedColumn();
     const float x = bottom->getPositionX();
     world.step(10);
     EXPECT_NE(bottom->getPositionX(), x) << "slides again";
@@ -74,21 +116,45 @@
 TEST_F(GameLayerTest, ARecycledNestLandsExactlyOneSpacingAboveTheTopNestsFinalPlace) {
     for (float beyond : {0.0f, 7.7f, 31.3f}) {
         SCOPED_TRACE(beyond);
-        game->stopAllNests();
         NestSprite* oldTop = game->getTopNest();
-        NestSprite* bottom = oldTop;
-        for (NestSprite* nest : game->getNests()) {
-            bottom = nest->getPositionY() < bottom->getPositionY() ? nest : bottom;
-        }
+        NestSprite* bottom = column().front();
         const float oldTopY = oldTop->getPositionY();
-        // Far enough for the bottom nest to end wholly below the screen (its centre at -20).
-        const float above = bottom->getPositionY() + 20 + beyond;
-        game->getEgg()->setPosition(100, kTop / 4 + above);
-        game->onEggOnNest(bottom->getAbove());
-        world.step(120);
+        // Far enough for the bottom nest to end wholly below the screen.
+        const float above = scrollPast(beyond);
+        land(above);
+        expectLinkedColumn();
         ASSERT_EQ(game->getTopNest(), bottom) << "the bottom nest went out of sight";
         EXPECT_FLOAT_EQ(oldTop->getPositionY(), oldTopY - above);
         EXPECT_FLOAT_EQ(bottom->getPositionY(), oldTop->getPositionY() + 210);
+    }
+}
+
+TEST_F(GameLayerTest, ANestKeepsItsPlaceWhileAnyOfItShows) {
+    const std::vector<NestSprite*> before = column();
+    for (float beyond : {-15.0f, -3.0f}) {
+        SCOPED_TRACE(beyond);
+        land(scrollPast(beyond));
+        EXPECT_NEAR(before.front()->getPositionY(), -20 - beyond, 0.01);
+        EXPECT_EQ(column(), before);
+        expectLinkedColumn();
+    }
+    land(scrollPast(5));
+    EXPECT_EQ(game->getTopNest(), before.front());
+    EXPECT_EQ(column().front(), before[1]);
+    expectLinkedColumn();
+}
+
+TEST_F(GameLayerTest, TheColumnKeepsItsShapeThroughAFullTurnover) {
+    std::vector<NestSprite*> expected = column();
+    // Two landings more than there are nests, so that some are recycled a second time.
+    const int landings = static_cast<int>(expected.size()) + 2;
+    for (int landing = 1; landing <= landings; ++landing) {
+        SCOPED_TRACE(landing);
+        land(scrollPast(5));
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(column(), expected);
+        expectLinkedColumn();
+        EXPECT_EQ(User::getInstance()->getScore(), landing);
     }
 }
 
@@ -97,26 +163,34 @@
         float eggAboveQuarter;
         bool scores;
     };
-    const float quarter = kTop / 4;
     int expectedScore = 0;
     for (const Case& c : {Case{0, false}, Case{-30, false}, Case{12, true}, Case{40, true}}) {
         SCOPED_TRACE(c.eggAboveQuarter);
-        game->stopAllNests();
         std::vector<float> before;
         for (NestSprite* nest : game->getNests()) {
             before.push_back(nest->getPositionY());
         }
-        game->getEgg()->setPosition(100, quarter + c.eggAboveQuarter);
-        game->onEggOnNest(game->getNests()[1]);
-        world.step(60);
+        land(c.eggAboveQuarter);
+        expectLinkedColumn();
         expectedScore += c.scores ? 1 : 0;
         EXPECT_EQ(User::getInstance()->getScore(), expectedScore);
         for (size_t i = 0; i < before.size(); ++i) {
             const float drop = c.scores ? c.eggAboveQuarter : 0;
-            if (before[i] - drop > -20) {  // not recycled
-                EXPECT_FLOAT_EQ(game->getNests()[i]->getPositionY(), before[i] - drop) << i;
-            }
-        }
+            // The drops are too short for any nest to be recycled.
+            EXPECT_FLOAT_EQ(game->getNests()[i]->getPositionY(), before[i] - drop) << i;
+        }
+    }
+}
+
+TEST_F(GameLayerTest, NestsRecycledInTurnHeadInAlternateDirections) {
+    for (size_t i = 0; i <= game->getNests().size(); ++i) {
+        SCOPED_TRACE(i);
+        NestSprite* oldTop = game->getTopNest();
+        NestSprite* bottom = column().front();
+        game->onNestDisable(bottom);
+        EXPECT_EQ(game->getTopNest(), bottom);
+        EXPECT_EQ(bottom->isLeftDirection(), !oldTop->isLeftDirection());
+        expectLinkedColumn();
     }
 }
 
